Copying text, rich text or links from the shelf should put their content on the clipboard. Today an item without a payload path is copied as its display name, which is only a label, so a link that shows a title can lose its address. Rich text is copied as a file, so pasting it into an editor does not give the words. When the copied items are all texts, rich texts or links with some content, write that content as plain text, one item after another. Selections that include a file or an image, and copying as a path, should behave as they do now.

`tarvoViewDidRequestCopyOf` has three outcomes today. With `asPath` it writes the quoted paths. Otherwise, if `paths` has any entry, it writes file URLs. If `paths` is empty, it joins the display names with a newline and writes those. The choice depends only on `asPath` and on whether a path exists, and what the item actually holds in its payload is never consulted.

That is a poor fit for the payloads that are not really files. In `ItemPayload`, `Text` carries its full `text`, `Url` carries a `url` and an optional `title`, and `RichText` carries both an `rtfName` and its `plain` text. `displayName` is a separate field of `Item`, meant as a label. For a long text it is probably shortened, and for a link it is probably the title when there is one. Either way, the clipboard receives something other than what the person put on the shelf.

Take a link whose `url` is `https://example.com/a` and whose `displayName` is `Example page`. It has no file, so `paths` is empty and the present code writes `Example page`. With the change the clipboard receives `https://example.com/a`. If a text item holding `first line` is copied together with it, and the text comes first, the result is `first line`, a newline, and then the address.

Rich text goes wrong in another way. It names an RTF file, so it most likely has a payload path and takes the file URL branch. `writeFileURLs` also offers the paths as text, so pasting into a plain editor gives the path of a file inside the store. With `plain` set to `Hello` and `rtfName` set to `note.rtf`, the present code writes a URL ending in `note.rtf`, whereas the new branch writes `Hello`. The cost is that a file manager no longer receives the RTF file from this copy, and the formatting does not travel with it. I accept that because a snippet of words is far more often pasted as words, and copying as a path still reaches the file.

I put the decision into two small functions in an anonymous namespace. `snippetText` gives the text of one item, or none when the payload is a file or an image. `joinedSnippets` gives the text for the whole list, or none as soon as one item has no text. They need nothing from the controller, so they do not have to be members and the class declaration stays as it is. The copy handler then gains a single branch between the path case and the file URL case.

The simpler alternative is to replace `displayName` in the last branch and leave the rest alone. That would mend plain texts and links, but rich text would still be caught by the file URL branch before it got there. Checking for snippets ahead of `paths` covers all three payloads with one rule. The other option is to offer files and text together for a mixed selection, but `Clipboard` has one call for text and one for file URLs, and each replaces what the clipboard holds. So a selection with a file or an image among its items keeps writing file URLs, exactly as it does now.

Empty content needs care. A rich text made up only of a picture could have an empty `plain`, and writing that would wipe the clipboard and give nothing back. `snippetText` therefore treats empty text as no text, so such an item falls through to the file URL branch when it has a path. An item with neither text nor a path still ends in the display name branch, which is why I keep that branch as the last resort instead of dropping it.

For links I use `toString` with `QUrl::FullyEncoded`. The default form decodes some characters for reading, and a pasted address with a bare space in it can be cut short by whatever receives it. An address whose path contains `a%20b` therefore stays `a%20b` on the clipboard. Several items are joined with a newline, the same separator the display names already use, so the order remains the order of the items.

The comment at the top of the handler says that two items of which one has a payload path give one file URL. That is no longer true for a rich text copied next to a plain text, so it has to be rewritten along with the code. I also include the headers for `Item`, `QStringList` and `QUrl` directly, since the new functions rely on all three by name.

A test should copy one item of each snippet kind with a display name that differs from its content, and check the text written. It should also copy a text together with a link to pin the order and the separator, and a link together with a file to pin that only the file URL is written. A rich text with an empty `plain` should still give its file, and copying a rich text as a path should still give the quoted path.

@@ -3,6 +3,7 @@
 
 #include "TarvoConvert/TextConverter.h"
 #include "TarvoCore/Files.h"
+#include "TarvoCore/Item.h"
 #include "TarvoCore/ItemStore.h"
 #include "TarvoCore/L10n.h"
 #include "TarvoCore/Preferences.h"
@@ -21,9 +22,45 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 namespace tarvo {
+
+namespace {
+
+// The words an item holds: a text whole, a rich text without its formatting, a link as its
+// address. None for files and images, and none when there is nothing to read, so that a copy
+// never replaces the clipboard with an empty text on their account.
+std::optional<QString> snippetText(const Item& item) {
+    QString text;
+    if (const auto* plain = item.payload.as<ItemPayload::Text>())
+        text = plain->text;
+    else if (const auto* rich = item.payload.as<ItemPayload::RichText>())
+        text = rich->plain;
+    else if (const auto* link = item.payload.as<ItemPayload::Url>())
+        // Encoded, so that an address with spaces in it is pasted in one piece.
+        text = link->url.toString(QUrl::FullyEncoded);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The words of all the items in their order, each starting on a line of its own. None as soon as
+// one item has no words, since the text would then leave that item out.
+std::optional<QString> joinedSnippets(const std::vector<Item>& items) {
+    QStringList texts;
+    for (const Item& item : items) {
+        const std::optional<QString> text = snippetText(item);
+        if (!text)
+            return std::nullopt;
+        texts << *text;
+    }
+    return texts.join(u'\n');
+}
+
+} // namespace
 
 // Asks the workspace for the frontmost application and hands back its bundle identifier. The
 // result is nullopt when no application is reported, and the drop path passes it to the receiver
@@ -161,9 +198,10 @@
 
 void TarvoController::tarvoViewDidRequestCopyOf(TarvoView&, const std::vector<QUuid>& ids,
                                                 bool asPath) {
-    // For example, with two items of which only one has a payload path: as a path, one quoted path
-    // is written; otherwise, one file URL. When neither has a path, the display names are written,
-    // one per line.
+    // Texts, rich texts and links copied by themselves are written as the words they hold. With a
+    // file or an image among the items, file URLs are written instead: a file and a link give the
+    // one file URL. As a path, the quoted payload paths are written whatever the items hold, also
+    // that of a rich text.
     const std::vector<Item> items = existingItems(ids);
     if (items.empty())
         return;
@@ -174,12 +212,16 @@
     }
     if (asPath) {
         m_clipboard->writeText(TextConverter::quotedPaths(paths));
+    } else if (const std::optional<QString> text = joinedSnippets(items)) {
+        // Ahead of the file URLs: a rich text has a file too, but is pasted for its words.
+        m_clipboard->writeText(*text);
     } else if (!paths.isEmpty()) {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         m_clipboard->writeFileURLs(urls);
     } else {
+        // Neither words for every item nor any file: the names, one per line, are what is left.
         QStringList names;
         for (const Item& item : items)
             names << item.displayName;
